Nearly all text-screen tests run on the default 25-row grid. The one 40-row console only checks line counts, so a 25-row limit left in the write, rectangle, save or cursor code would go unnoticed, although a backend may ask for more rows. Please add cases on a 40-row grid. They should cover text output, attribute fills, clearing, saving and restoring, and the cursor down to the last row. They should also check that the 20-line mode keeps the hidden rows writable, and that the grid returns to 25 rows when the tall console goes away.

The grid has as many rows as the installed backend asks for, with 25 as the minimum. HeadlessConsole takes the row count as its second constructor argument, but the neighbouring tests mostly declare a plain `HeadlessConsole console;`, which gives 25. The exception is LineModes, which builds `HeadlessConsole console({}, 40);` and then checks `get_text_lines()` and `text_grid_rows()`. It proves that the count is reported, not that the cells behind the count can be used.

That leaves a specific kind of mistake uncovered. If any operation compared a row with a literal 25 instead of the grid's own height, a test on a 25-row grid could not tell the difference, because both limits fall on the same cell. I have no sign that such a mistake exists, and the header's contract says that the grid follows the backend. The gap is in what the tests can detect, so I expect the new cases to pass against the program as it stands.

The assertion `EXPECT_EQ(console.row_text(25), std::string(77, ' ') + "wra");` shows the problem well. A string that starts at column 78 of row 25 keeps three characters there and loses the rest, since row 25 is the last row. On a 40-row grid the same position has to behave differently, because the remaining characters belong in row 26. Nothing checks that today.

I could run every existing test twice, once per height, with a parameterised fixture. I decide against it because many expectations contain 25 as a fact about that grid, as the row 25 assertion does, and they would all need rewriting in terms of a parameter. Separate tests at a fixed height of 40 leave the present checks as they are, and their expected values can still be read at a glance. I keep 40 as a literal because LineModes already writes it that way.

Several of the cases need recognisable content in every row. I therefore want a small helper that writes "row 1", "row 2" and so on at column 1 of each row, and a second one that compares every row with its label. A row that is lost, or that lands in the wrong place, then fails with its own number in the message. Both helpers loop up to `text_grid_rows()`, so they would silently cover fewer rows if the grid came out too short. The first tall test guards against that by asserting that the height is 40 before it labels anything.

The output test then writes "wrapped" at column 78 of row 25. Row 25 already holds "row 25", so it must read as that label, 71 spaces and "wra". The other four characters go over the start of "row 26", which gives "pped26". If output still stopped at cell 2000, row 26 would keep its label and the assertion would fail.

The same test does the matching check at the real end of the grid. "wrapped" at column 78 of row 40 leaves only "wra", while a string at row 41 and a character at column 81 of row 40 must land nowhere. I look at rows 1 and 39 afterwards, because a write that wraps round to the top or is clamped to a nearby row would most likely show there. `text_cell(1, 41)` must be null, while the label check has already read row 40.

For rectangles, I fill from (80, 40) back to (1, 26) with colour 2. The corners are in reverse order on purpose, since the header allows either order. `coloured_cells()` should then return 15 rows of 80 cells, starting at cell 2000 and ending at cell 3199. The labels must survive the fill, because attributes and text are separate layers.

Clearing from row 39 with a bottom edge of 30000 tests a rectangle that starts inside the grid and runs far past its end. Rows 39 and 40 must become blank and lose their colour, which leaves 13 coloured rows. Row 38 has to keep its label. This exercises the cut at the bottom, where an implementation might skip the whole rectangle or stop too early.

The save slot deserves its own case because it copies cells into a buffer, and a buffer sized for 25 rows is an easy mistake to make. I save the full 80 by 40 rectangle, clear everything, check that row 40 and the colours are really gone, and restore. Colour 4 with kind 0 gives attribute 0x81, so column 6 of row 40 must hold 0x81 again and column 7 must be plain. A second save covers only rows 30 to 35. After a clear from row 26 down, those rows come back, while rows 29 and 36 stay blank, which shows that the rectangle returns to its own place.

The cursor has a limit of its own. `move_cursor(80, 40)` should read back as 40 * 256 + 80, which is 10320, and as cell 3199. A limit left at 25 would give 6480 instead. Passing column 200 and row 300 should end at the same last cell, because the cursor is kept on the grid. I also move to column 1 of row 26, the first position that a 25-row grid does not have.

The 20-line mode is the reverse situation, where fewer rows are shown than exist. `shown_text_rows()` should go from 40 to 20 and back, while `text_grid_rows()` stays at 40 in between. A character written to row 40 in that mode must reach its cell. I read this one through `code_at` rather than as row text, because the question is what the grid holds and not what a terminal displays.

Finally, the height must not outlive the backend that asked for it. Destroying a HeadlessConsole installs no backend, and the grid then has 25 rows and a fresh state. I label a tall grid, leave the cursor in its last cell and let the console go out of scope. After that, row 26 must not exist, cell (1, 1) must be blank and the cursor must read 0x0101. This goes just before the test that works without a backend, which relies on the same 25-line default.

Each tall test constructs its own console, so the tests should not depend on the order in which they run. Only the 20-line case changes the line-mode byte, and it writes the saved value back before it ends. No new include is needed, since `std::to_string` comes with `<string>` and the rest is declared in headers that the tests already use.

@@ -19,6 +19,21 @@
     if (text_cells()[i].attr != PLAIN_ATTR) out.push_back(i);
   }
   return out;
+}
+
+// Every row of the grid labelled with its own number, for grids of more than 25 rows.
+std::string row_label(int row) { return "row " + std::to_string(row); }
+
+void label_rows() {
+  for (int row = 1; row <= text_grid_rows(); ++row) {
+    put_string_at(1, row, row_label(row).c_str());
+  }
+}
+
+void expect_labelled_rows(const HeadlessConsole& console) {
+  for (int row = 1; row <= text_grid_rows(); ++row) {
+    EXPECT_EQ(console.row_text(row), row_label(row));
+  }
 }
 
 TEST(TextScreen, DoubleByteCharacterTakesTwoCells) {
@@ -97,6 +112,25 @@
   EXPECT_EQ(console.row_text(25), std::string(77, ' ') + "wra");
 }
 
+TEST(TextScreen, TallGridTakesTextDownToItsLastRow) {
+  HeadlessConsole console({}, 40);
+  ASSERT_EQ(text_grid_rows(), 40);
+  label_rows();
+  expect_labelled_rows(console);
+  // Row 25 is not the last one here: output runs on over the label of row 26.
+  put_string_at(78, 25, "wrapped");
+  EXPECT_EQ(console.row_text(25), "row 25" + std::string(71, ' ') + "wra");
+  EXPECT_EQ(console.row_text(26), "pped26");
+  // Row 40 is.
+  put_string_at(78, 40, "wrapped");
+  put_string_at(1, 41, "outside");
+  put_char_at(81, 40, 'x');
+  EXPECT_EQ(text_cell(1, 41), nullptr);
+  EXPECT_EQ(console.row_text(40), "row 40" + std::string(71, ' ') + "wra");
+  EXPECT_EQ(console.row_text(39), row_label(39));
+  EXPECT_EQ(console.row_text(1), row_label(1));
+}
+
 TEST(TextScreen, AttributeFromColourAndKind) {
   HeadlessConsole console;
   struct Case {
@@ -136,6 +170,22 @@
   EXPECT_EQ(attr_at(5, 11), 0x61);
 }
 
+TEST(TextScreen, RectanglesReachTheLastRowOfATallGrid) {
+  HeadlessConsole console({}, 40);
+  label_rows();
+  fill_attributes(80, 40, 1, 26, 2, 0);
+  std::vector<int> lower = coloured_cells();
+  ASSERT_EQ(lower.size(), 15u * 80u);
+  EXPECT_EQ(lower.front(), 25 * 80);
+  EXPECT_EQ(lower.back(), 40 * 80 - 1);
+  expect_labelled_rows(console);  // attributes never change text
+  clear_area(1, 39, 80, 30000);   // cut off below row 40
+  EXPECT_EQ(coloured_cells().size(), 13u * 80u);
+  EXPECT_EQ(console.row_text(38), row_label(38));
+  EXPECT_EQ(console.row_text(39), "");
+  EXPECT_EQ(console.row_text(40), "");
+}
+
 TEST(TextScreen, SaveSlotHoldsOneRectangle) {
   HeadlessConsole console;
   put_string_at(1, 1, "first");
@@ -174,6 +224,28 @@
   EXPECT_EQ(save_area(1, 1, 32767, 32767), 0);
   EXPECT_NE(save_area(1, 1, 2, 2), 0);
   restore_area();
+}
+
+TEST(TextScreen, SaveWholeTallScreen) {
+  HeadlessConsole console({}, 40);
+  label_rows();
+  fill_attributes(1, 40, 6, 40, 4, 0);
+  ASSERT_NE(save_area(1, 1, 80, 40), 0);
+  clear_area(1, 1, 80, 40);
+  EXPECT_EQ(console.row_text(40), "");
+  EXPECT_TRUE(coloured_cells().empty());
+  restore_area();
+  expect_labelled_rows(console);
+  EXPECT_EQ(attr_at(6, 40), 0x81);
+  EXPECT_EQ(attr_at(7, 40), PLAIN_ATTR);
+  // Rows below 25 alone come back to where they were.
+  ASSERT_NE(save_area(1, 30, 80, 35), 0);
+  clear_area(1, 26, 80, 40);
+  restore_area();
+  EXPECT_EQ(console.row_text(29), "");
+  EXPECT_EQ(console.row_text(30), row_label(30));
+  EXPECT_EQ(console.row_text(35), row_label(35));
+  EXPECT_EQ(console.row_text(36), "");
 }
 
 std::tm fixed_time() {
@@ -227,6 +299,30 @@
   EXPECT_TRUE(function_key_line_shown());
 }
 
+TEST(TextScreen, CursorReachesTheLastRowOfATallGrid) {
+  HeadlessConsole console({}, 40);
+  move_cursor(1, 26);
+  EXPECT_EQ(read_cursor(), 26 * 256 + 1);
+  move_cursor(80, 40);
+  EXPECT_EQ(read_cursor(), 40 * 256 + 80);
+  EXPECT_EQ(text_cursor_cell(), 39 * 80 + 79);
+  move_cursor(200, 300);  // kept on the grid
+  EXPECT_EQ(read_cursor(), 40 * 256 + 80);
+}
+
+TEST(TextScreen, AlternativeModeKeepsTheHiddenRows) {
+  HeadlessConsole console({}, 40);
+  EXPECT_EQ(shown_text_rows(), 40);
+  int saved = read_crt_mode();
+  write_crt_mode(saved | CRT_MODE_20_LINES);
+  EXPECT_EQ(shown_text_rows(), 20);
+  EXPECT_EQ(text_grid_rows(), 40);
+  put_char_at(1, 40, 'z');  // not shown, but still a cell of the grid
+  EXPECT_EQ(code_at(1, 40), 'z');
+  write_crt_mode(saved);
+  EXPECT_EQ(shown_text_rows(), 40);
+}
+
 TEST(TextScreen, LineModes) {
   HeadlessConsole console({}, 40);
   EXPECT_EQ(get_text_lines(), 40);
@@ -254,6 +350,18 @@
   EXPECT_EQ(console.bells(), 2);
 }
 
+TEST(TextScreen, TallGridGoesWithItsBackend) {
+  {
+    HeadlessConsole console({}, 40);
+    label_rows();
+    move_cursor(80, 40);
+  }
+  EXPECT_EQ(text_grid_rows(), 25);
+  EXPECT_EQ(text_cell(1, 26), nullptr);
+  EXPECT_EQ(code_at(1, 1), BLANK_CODE);
+  EXPECT_EQ(read_cursor(), 0x0101);
+}
+
 TEST(TextScreen, WithoutBackendTheGridStillWorks) {
   EXPECT_EQ(installed_screen_backend(), nullptr);
   EXPECT_EQ(get_text_lines(), 25);
